The CHttpRsp tests should pin down the whole life of a response body. Today they check that copies share it and that disposing one copy leaves the other readable. They do not check that the last holder returns the buffer to the arena, that assigning over a response with a body of its own lets go of that body, or that a destroyed response gives up its share. A lost reference or a leak there could pass unnoticed. Please cover these cases, the original's own header text and status after a copy is disposed, and refilling a disposed response.

The sharing test builds one response with status 404 and the two-byte body "no", copies it, disposes the copy, assigns the response back to the copy and then disposes the original. Along the way it reads the reference count twice: 2 after the copy construction and 1 after the copy is disposed. After the assignment it reads no count at all. The only evidence that the body survives is that its first byte is still 'n'.

That last check is weaker than it looks. The body lies in an arena buffer, and returning a buffer to the arena does not hand the memory back to the system as long as the first block stays. If the assignment forgot to add its reference, disposing the original would take the count from 1 to 0, and the byte 'n' would probably still be in place. The test would then pass while the copy points into free space. Reading the count directly closes that hole: it must be 2 after the assignment and 1 after response.Dispose().

The opposite mistake is equally invisible. If one Dispose failed to drop its reference, every byte would stay readable and the body would simply never come back. At the end of the present test the copy still holds the body, and nothing asks the arena afterwards whether it is whole. ArenaScope.h already has EngineArenaIsFree, which requests the largest buffer the 16 MB arena can give and returns it again, so it succeeds only when every buffer is back and merged. It is the right question to ask once the last holder has let go.

I ask it in both states. While the copy is the sole holder, EngineArenaIsFree must be false, because even a two-byte buffer with its header leaves too little room for the largest request. After copy.Dispose() it must be true. Without the negative check, a helper that always answered true would make the positive one worthless. The scope uses its default limit, so the arena cannot add a second block to satisfy the request and blur the answer.

Assignment needs its own case. In the existing test the copy has just been disposed when it is assigned to, so the assignment never has an old body to release. A response object reused for a second request is exactly the situation where that matters. I fill one response with "a longer page", keep a second holder of that body called witness, and assign a 404 response with the body "no" over the first. The count on the witness must fall from 2 to 1, and the count of the "no" body must be 2.

The witness is there for a reason. Without it the replaced buffer would go back to the arena, and reading its count through an old pointer would mean looking at a header that may have been merged away. With a live holder the count is well defined, and the text "a longer page" can also be compared to show that the assignment does not disturb the other holder. The new body is shorter than the old one, so a size left over from the old body would show up in the comparison as well.

Destruction is the third way to let go. CHttpRsp calls Dispose from its destructor, and the body member is a MemSlice that disposes itself too, so the slice is disposed twice on that path. If the second call dropped another reference, an outer holder would lose its body. An inner scope pins this: the inner response shares the body "page" with the outer one, the count is 2 inside the scope, and after the closing brace it must be exactly 1 with the text intact. Disposing the outer response must then leave the arena whole.

From there it costs little to fill the same response again. Dispose promises status 0, no header text and a released body, and a caller may want to use the object for the next answer. The test gives it status 200 and the body "next" and expects a success with that text and one holder. I refill only after Dispose. Whether CpyFrom also releases a buffer that the slice still holds is probably so, but I do not base a check on it.

In the existing test I also look at the original after the copy is disposed. Present lines check that the copy's status is 0 and its header text empty, but say nothing of the original's. The header text and the status are plain members that each copy owns, so the original must still show 404 and its status line. This marks the boundary: the body is shared and the rest is not.

The setup now occurs in several places, so a small Fill helper sets the header text, the status and the body together, and the existing test uses it with the same values as before. BodyText turns the body into a string by pointer and Size(), because one comparison of the whole text says more than single bytes and also covers the length. It returns an empty string when there is no data pointer, so a lost body fails the comparison instead of crashing there. I could compare bytes in each test instead, but that would repeat the loop and the null handling.

No existing check is dropped or loosened, and the production classes stay as they are. The arena is still declared first in each test with a body, so that it outlives the responses. The comment at the top of the file says that copies share a body until a holder lets go, and I extend it to say that the last one returns the body to the arena, since that is now tested too.

@@ -1,8 +1,8 @@
 /*
  * Tests how a response finds a value in its raw header text, and how copies share one body until a
- * holder lets go of it. SetHeader writes the text straight into the header buffer of the response,
- * so no connection is needed. The body lies in a reference-counted arena buffer, so the arena is
- * declared before the responses and outlives them.
+ * holder lets go of it and the last one returns it to the arena. SetHeader writes the text straight
+ * into the header buffer of the response, so no connection is needed. The body lies in a
+ * reference-counted arena buffer, so the arena is declared before the responses and outlives them.
  */
 #include "driver/http/CHttpRsp.h"
 
@@ -26,6 +26,19 @@
   ASSERT_EQ(capacity, 2048u);
   std::copy(text.begin(), text.end(), header);
   header[text.size()] = 0;
+}
+
+// Sets the header text, the status and the body. The body needs an arena.
+void Fill(CHttpRsp& response, const std::u16string& text, unsigned long code, const std::string& body) {
+  SetHeader(response, text);
+  response.StatusCode(code);
+  response.BodyRef().CpyFrom(reinterpret_cast<const uint8_t*>(body.data()),
+                             static_cast<unsigned>(body.size()));
+}
+
+std::string BodyText(const CHttpRsp& response) {
+  const uint8_t* data = response.Body().DataPtr();
+  return data ? std::string(data, data + response.Body().Size()) : std::string();
 }
 
 TEST(CHttpRspTest, QueryHeaderFindsTheFirstNameAndTrimsItsValue) {
@@ -68,10 +81,7 @@
 TEST(CHttpRspTest, CopiesShareTheBodyAndDisposeEmptiesOne) {
   const ArenaScope arena;
   CHttpRsp response;
-  SetHeader(response, u"HTTP/1.1 404 Not Found\r\n");
-  response.StatusCode(404);
-  const uint8_t body[] = {'n', 'o'};
-  response.BodyRef().CpyFrom(body, 2);
+  Fill(response, u"HTTP/1.1 404 Not Found\r\n", 404, "no");
 
   CHttpRsp copy(response);
   EXPECT_EQ(std::u16string(copy.Header()), u"HTTP/1.1 404 Not Found\r\n");
@@ -86,14 +96,61 @@
   EXPECT_TRUE(copy.Body().IsEmpty());
   EXPECT_EQ(RefCount(response.Body().DataPtr()), 1);
   EXPECT_EQ(response.Body().DataPtr()[1], 'o');
+  // Only the body is shared, so the original keeps its own header text and status.
+  EXPECT_EQ(std::u16string(response.Header()), u"HTTP/1.1 404 Not Found\r\n");
+  EXPECT_EQ(response.StatusCode(), 404u);
 
   copy = response;
+  EXPECT_EQ(RefCount(copy.Body().DataPtr()), 2);
   // The assignment made the copy a second holder again, so the body must survive the disposal of
   // the original.
   response.Dispose();
   EXPECT_EQ(copy.Body().DataPtr()[0], 'n');
+  EXPECT_EQ(RefCount(copy.Body().DataPtr()), 1);
+  EXPECT_FALSE(EngineArenaIsFree());
   response.StatusCode(200);
   EXPECT_TRUE(response.IsSuccess());
+  copy.Dispose();
+  EXPECT_TRUE(EngineArenaIsFree());
+}
+
+TEST(CHttpRspTest, AssignmentLetsGoOfTheBodyItReplaces) {
+  const ArenaScope arena;
+  CHttpRsp response;
+  Fill(response, u"HTTP/1.1 200 OK\r\nServer: a\r\n", 200, "a longer page");
+  // A second holder keeps the replaced body alive, so that its count can still be read.
+  const CHttpRsp witness(response);
+  EXPECT_EQ(RefCount(witness.Body().DataPtr()), 2);
+  CHttpRsp missing;
+  Fill(missing, u"HTTP/1.1 404 Not Found\r\n", 404, "no");
+
+  response = missing;
+  EXPECT_EQ(std::u16string(response.Header()), u"HTTP/1.1 404 Not Found\r\n");
+  EXPECT_EQ(response.StatusCode(), 404u);
+  EXPECT_EQ(BodyText(response), "no");
+  EXPECT_EQ(RefCount(missing.Body().DataPtr()), 2);
+  EXPECT_EQ(BodyText(witness), "a longer page");
+  EXPECT_EQ(RefCount(witness.Body().DataPtr()), 1);
+}
+
+TEST(CHttpRspTest, DestructionDropsOneHolderAndADisposedResponseCanBeFilledAgain) {
+  const ArenaScope arena;
+  CHttpRsp response;
+  {
+    CHttpRsp inner;
+    Fill(inner, u"HTTP/1.1 200 OK\r\n", 200, "page");
+    response = inner;
+    EXPECT_EQ(RefCount(response.Body().DataPtr()), 2);
+  }
+  EXPECT_EQ(BodyText(response), "page");
+  EXPECT_EQ(RefCount(response.Body().DataPtr()), 1);
+  response.Dispose();
+  EXPECT_TRUE(EngineArenaIsFree());
+
+  Fill(response, u"HTTP/1.1 200 OK\r\n", 200, "next");
+  EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(BodyText(response), "next");
+  EXPECT_EQ(RefCount(response.Body().DataPtr()), 1);
 }
 
 }  // namespace
